Some tests for the C++ layer hang when the library misbehaves. The loop runs with no limit, so a wake-up that never comes stalls the test binary and names no culprit. Others trust a fixed pause: the program test gives a shell 50ms to start ignoring SIGTERM, and the dropped-task test assumes its task has thrown by the time another run ends. On a loaded machine, both can go wrong with a healthy library. A run that does not end should fail in bounded time and show where tasks wait, and those two tests should wait for the condition they need. No existing check may be weakened.

The fixture's run hands the task to rt->run and returns what comes back. Nothing bounds it. If a wait inside the task is never completed, which is exactly the kind of fault these tests exist to find, rt->run keeps turning the loop. The test then prints no failure, and whoever runs the binary only sees that it stands still.

Several tests also call rt->run() directly, without a task. Those calls return only when something stops the loop, when something is thrown, or when the loop itself fails. The tests that expect an exception there depend on the exception actually arriving. If it is lost, EXPECT_THROW never gets to report anything, because the expression it checks never finishes.

The second weakness is the use of elapsed time as a stand-in for an event. In the program test, deaf is a shell that runs trap '' TERM and then loops. The test awaits after(50ms) and calls deaf.end(20ms), expecting SIGKILL. That is only right if the shell has executed its trap by then, and nothing in the test establishes that it has.

Suppose the machine is busy and the shell needs 80ms to reach the trap. Under the present lines, end asks the shell to stop at about 50ms, SIGTERM still has its default effect, and the value is SIGTERM, which is 15, where the test wants SIGKILL, which is 9. The library has done nothing wrong. If the test waits for a sign that the trap is set, it goes on at about 80ms, SIGTERM is ignored, and the value is SIGKILL as intended.

The dropped task in WhatNobodyCatchesComesOutOfRun has a similar race with a worse outcome. It awaits after(0ms) and then throws, while run(later(3)) lasts about one millisecond. Running::cancel hands an exception on only if the task has already thrown. If both timers fall due in one turn of the loop and later is served first, dropped is destroyed with nothing to hand on. The bare rt->run() after the block then has nothing that ends it.

For the hang I want one limit in the fixture, since the tests already share its run. call_after is used in this file and gives a Callback that cancels itself when it is destroyed, so a Callback held across rt->run covers exactly that run. When it fires, it adds a failure that contains rt->waiting_tasks() and then calls rt->stop(-1). The text from waiting_tasks says where each waiting task was spawned and where it waits, which is what one needs to find the fault.

I considered wrapping individual awaits in with_deadline instead. That is already done where a deadline is part of the check, but doing it everywhere would clutter the tests, and it could not cover the runs that have no task. Stopping the loop also fits what the runtime documents: run with a task returns ECANCELED when it was stopped before the task ended. EXPECT_TRUE(run(task())) therefore fails in the ordinary way, and a call to value() throws.

The runs without a task get an overload of run in the fixture with the same limit. The direct calls in the exception, post and callback tests then become run(), and the call with later(0) in the tape test goes through the fixture as well. That test looks at source file names in the loop records. The fixture lives in the same source file, and call_after probably takes a default Location as after does, so the names should stay the same.

Thirty seconds seems right for the limit. It is well above the five seconds that the runtime allows for missing memory or descriptors to pass, so the test that provokes that error should still get its ENOMEM first. A healthy run ends long before the limit, and the Callback goes away with it, so no timer is left over for the next run.

For the races I want a small coroutine, until, that checks a condition every millisecond and returns false after ten seconds. Being shorter than the limit of run, it lets the failing check name its own condition instead of leaving only the general message. The loop in WhoeverComesWhenThereIsNoRoomWaits, which polls for 300 connections without any bound, is the same idea and can use it. The 250ms that follow there are a stated requirement on the library, so I leave them alone.

The shells need a way to say that they ignore SIGTERM. A file is the simplest sign: after its trap, each script creates one by redirecting the output of a colon command, and the test looks for it with access. The environment already carries GIVEN to the scripts, so a READY entry can carry the prefix of the file names. A signal back to the test process would also work, but it would mix signal handling into a test about programs. test::Folder supplies the directory and is declared first, so it outlives the processes in the task.

In the dropped-task test, the run of later(3) stays, because it shows that the exception does not spoil another run's value. After it, the test runs until dropped.finished() holds, still inside the block. This has to be ASSERT_TRUE: if the task never finishes, going on to expect an exception from the next run makes no sense. The comment that says the exception comes out of the next run must change too, because there is now one more run before dropped is destroyed.

The post test needs one more correction once its run can end early. Today value() is called on the result of rt->run() before the threads are joined. If that result is an Error, value() throws while the vector still holds joinable threads, and their destructors terminate the process. Keeping the result, joining the threads and only then checking it avoids this. A stop by the limit then reads as -1 against the expected 17.

Every expected value stays: 17 from the posts, 9 from the callbacks, SIGKILL for deaf, and the same exception types. A healthy library passes by the same route as before, except that the program test goes on as soon as both shells are ready instead of always spending 50ms. What these changes pin down is that the three conditions do come about: 300 connections, a finished dropped task, and two shells that ignore SIGTERM.

@@ -31,10 +31,24 @@
         for (const std::string &line : test::log_lines())
             EXPECT_EQ(line.find("not released"), std::string::npos) << line;
     }
-    // Runs the task to its end.
+    // Ends a run that has gone on for half a minute, as long as the callback lives. The failure
+    // tells where the tasks wait, which a test that hangs does not.
+    Callback limit() {
+        return call_after(30s, [this] {
+            ADD_FAILURE() << "still running after 30 seconds\n" << rt->waiting_tasks();
+            rt->stop(-1);
+        });
+    }
+    // Runs the task to its end. ECANCELED when the limit stops it before.
     template <class T>
     auto run(Task<T> task) {
+        const Callback limited = limit();
         return rt->run(std::move(task));
+    }
+    // Runs the loop until it is stopped or something is thrown; -1 when the limit stops it.
+    Result<int> run() {
+        const Callback limited = limit();
+        return rt->run();
     }
 
     std::vector<int> before = test::descriptors();
@@ -68,6 +82,19 @@
 // cancelling or destroying ends it, so alive shows whether the frame was destroyed.
 Task<> hold(Counted /*held*/) {
     co_await after(1h);
+}
+
+// Waits until the condition holds, and looks every millisecond. False when it does not hold within
+// ten seconds, which is before the fixture's limit ends the run: so the check that awaits this
+// names what did not come.
+template <class Condition>
+Task<bool> until(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) co_return false;
+        co_await after(1ms);
+    }
+    co_return true;
 }
 
 TEST_F(CppTest, ValuesAndExceptionsReachWhoAwaits) {
@@ -112,21 +139,24 @@
         throw std::runtime_error("spawned");
     });
     // With no task given, run ends by throwing the spawned task's exception.
-    EXPECT_THROW(static_cast<void>(rt->run()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(run()), std::runtime_error);
     EXPECT_THROW(static_cast<void>(run(throws())), std::domain_error);
     // post accepts the callable, and what it throws comes out of the next run.
     EXPECT_TRUE(rt->post([] { throw std::logic_error("posted"); }));
-    EXPECT_THROW(static_cast<void>(rt->run()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(run()), std::logic_error);
     {
         Running<> dropped = rt->start([]() -> Task<> {
             co_await after(0ms);
             throw std::runtime_error("nobody awaits it");
         });
-        // The dropped task's exception does not spoil this run's value; it comes out of the next
-        // run.
+        // The dropped task's exception does not spoil this run's value; it comes out of the first
+        // run after dropped is destroyed.
         EXPECT_EQ(run(later(3)).value(), 3);
-    }
-    EXPECT_THROW(static_cast<void>(rt->run()), std::runtime_error);
+        // A task that is destroyed before it has thrown leaves no exception, and the run below
+        // would wait for one in vain.
+        ASSERT_TRUE(run(until([&] { return dropped.finished(); })).value());
+    }
+    EXPECT_THROW(static_cast<void>(run()), std::runtime_error);
     const auto nested = [](Runtime &runtime) -> Task<bool> {
         // run called from inside a running task is refused with EDEADLK.
         co_return runtime.run().error() == EDEADLK;
@@ -255,9 +285,13 @@
             }
         });
     }
-    EXPECT_EQ(rt->run().value(), 17);
+    Result<int> ended = run();
+    // The threads are joined before the result is looked at: leaving the test with one that is
+    // still joinable would terminate the process.
     for (std::thread &thread : threads)
         thread.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, 17);
     EXPECT_TRUE(rt->post([keep = std::make_unique<int>(1)] {}));  // is dropped
 }
 
@@ -310,7 +344,7 @@
     static int alive;
     rt->spawn(hold(Counted(alive)));
     const auto text = run(task(*rt)).value();
-    rt->run(later(0)).value();
+    run(later(0)).value();
     // The waiting task is described by the line it was spawned at and the line where it waits in
     // after, since 0.0.
     EXPECT_THAT(text, testing::ContainsRegex("task: spawned cpp_test.cpp:[0-9]+, waits "
@@ -467,8 +501,8 @@
         for (int i = 0; i < 320; ++i)  // the runtime has 300 objects
             peers.push_back(test::Socket::connected(path));
         // Waits until all 300 objects hold a connection; the other 20 peers wait in the backlog.
-        while (table().kind_queues[CL_KIND_QUEUE_MSGC].count < 300)
-            co_await after(1ms);
+        EXPECT_TRUE(co_await until(
+            [] { return table().kind_queues[CL_KIND_QUEUE_MSGC].count >= 300; }));
         co_await after(5ms);
         // Closing every peer must free all their objects within 250ms, and the server must still
         // serve a newcomer.
@@ -630,30 +664,40 @@
         (co_await c.send(1, "one")).value();
         (co_await c.receive()).value();
     });
-    EXPECT_EQ(rt->run().value(), 9);
+    EXPECT_EQ(run().value(), 9);
     EXPECT_THAT(told, testing::UnorderedElementsAre("one", "1", "2"));
     // A throw in a callback comes out of the next run.
     const Callback throws = call_after(0ms, [] { throw std::runtime_error("called"); });
-    EXPECT_THROW(static_cast<void>(rt->run()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(run()), std::runtime_error);
     // Listening for SIGALRM fails, and run throws std::system_error.
     const Callback fails = on_signal(SIGALRM, [](const Signal &) {});
-    EXPECT_THROW(static_cast<void>(rt->run()), std::system_error);
+    EXPECT_THROW(static_cast<void>(run()), std::system_error);
 }
 
 // ---------------------------------------------------------------- programs
 
 TEST_F(CppTest, ProgramsEndByThemselvesByRequestAndByForce) {
-    // GIVEN is set and HOME is removed, so "exit $GIVEN$HOME" exits with 7.
-    const auto shell = [](const char *script) {
+    // deaf and left each make a file here once they ignore SIGTERM.
+    const test::Folder folder;
+    const std::string ready = folder.path("ready");
+    const auto ignores = [&](const char *name) {
+        return access((ready + "." + name).c_str(), F_OK) == 0;
+    };
+    // GIVEN is set and HOME is removed, so "exit $GIVEN$HOME" exits with 7. READY is what the names
+    // of the files begin with.
+    const auto shell = [&](const char *script) {
         return Process::start({"/bin/sh", "-c", script},
-                              {.environment = {{"GIVEN", "7"}, {"HOME", std::nullopt}}});
+                              {.environment = {{"GIVEN", "7"},
+                                               {"HOME", std::nullopt},
+                                               {"READY", ready.c_str()}}});
     };
     const auto task = [&]() -> Task<> {
         Process exits = shell("exit $GIVEN$HOME").value();
         Process polite = shell("exec sleep 100").value();
-        Process deaf = shell("trap '' TERM; while :; do sleep 0.01; done").value();
+        Process deaf =
+            shell("trap '' TERM; : >\"$READY.deaf\"; while :; do sleep 0.01; done").value();
         // Ignores TERM and ABRT and stops itself, so it stays running.
-        Process left = shell("trap '' TERM ABRT; kill -STOP $$").value();
+        Process left = shell("trap '' TERM ABRT; : >\"$READY.left\"; kill -STOP $$").value();
         EXPECT_EQ((co_await with_deadline(1ms, polite.exit())).error(), ETIMEDOUT);
         // ready on a plain process is refused with EINVAL.
         EXPECT_EQ((co_await polite.ready()).error(), EINVAL);
@@ -663,7 +707,8 @@
         EXPECT_EQ((co_await exits.exit())->value, 7u);
         EXPECT_EQ(exits.signal(SIGTERM).error(), ESRCH);
         EXPECT_EQ((co_await polite.end(10s))->value, uint32_t{SIGTERM});
-        co_await after(50ms);
+        // A shell that has not come to its trap yet would still end by SIGTERM.
+        EXPECT_TRUE(co_await until([&] { return ignores("deaf") && ignores("left"); }));
         // deaf ignores SIGTERM, so end falls back to SIGKILL within its 20ms.
         EXPECT_EQ((co_await deaf.end(20ms))->value, uint32_t{SIGKILL});
         EXPECT_TRUE(left.is_running());
